The text box key scripts all end with Escape, so they check what the keys do to the edit text but not what reaches the window when the user confirms it. Let a script end with Enter as well, and check after each script what was sent and what the parameter holds. Also cover closing: a box that saves on lost focus and one that discards should each be checked for close modes 0, 1 and 2, for a press outside and for hiding. A typed name lost, or stored against the user's wish, should fail a test.

KeyScripts runs a table of key sequences through one text box. For each row it opens the edit box, feeds the keys, compares `edit_text` with the expected string, and then always sends `k_esc`. After the loop it checks that `host.calls` is empty and that the author text is still "me". The table is therefore thorough about typing, but it tests only the path on which the typed text is thrown away.

That leaves a gap between editing and storing. A row such as "append" shows that typing `x` gives "mex" in the edit box. It says nothing about whether "mex" is what the window receives on Enter. If the box sent the text it held before the last key, or lost a multi-byte character on the way out, these rows would all still pass.

The smallest useful extension is to let a row say how it ends. I give `Script_Case` one more member, `end`, with `k_esc` as its default member initializer. The rows that exist keep their five values and their meaning, and a new row appends `k_enter` when it wants the text confirmed. The struct stays an aggregate, so the table syntax does not change.

The alternative is to run every row twice, once with each closing key. I decide against it because of two kinds of rows. "surrogate_refused" ends with an empty edit text, and I don't know how an empty author is sent. "backspace_removes_whole_chars" types and erases its way back to "me", and whether that counts as unchanged depends on how the box detects a change. Neither belongs in a test that must hold today, so I choose the Enter rows explicitly.

For the rows that end with Enter, the expectation follows from the edit text. When it differs from "me", the window gets one undo step and then the text. When it equals "me", nothing is sent. I put the two expected lines into a fixture helper, `stored_calls`, which builds "undo 0" and "text 0 " followed by the text. The string is put together with `std::string`, so the file includes `<string>` itself.

Take the keys of "append". Under the present loop `edit_text` is "mex", Escape closes the box, and the final checks see no calls and "me". The same keys with `k_enter` as the end must leave `host.calls` equal to "undo 0", "text 0 mex", with both `author_text()` and `b->text` equal to "mex". The row with `autoselect` 1 and no keys at all starts from "me", so Enter must send nothing. That row catches a box that treats the selected text as already cleared.

Once a script can store a text, the rows are no longer independent, because the next row would start from "mex" instead of "me". The loop therefore has to restore the parameter after each row. `SetUp` already sets "me" and clears the record, so I move those two steps into `reset_author` and add a `refresh`, which makes the boxes show the restored text too. `SetUp` then calls the same helper. At that point no view exists yet, so the refresh has nothing to update.

The checks after the loop move into it. At present a single emptiness check at the end covers all rows together, and a failure there doesn't name the row that caused it. Comparing `host.calls` with the expected list after each row is at least as strict for the Escape rows, since their expected list is empty. It also reports the label. The author text is compared in every row as well.

Keys are only one way to close a box. The base view documents `close_edit_box` as storing in mode 2, storing in mode 0 when the box saves on close, and discarding otherwise. With two focus actions and modes 0, 1 and 2 that makes six combinations, so I write them as one small table in CloseModesFollowTheFocusAction. Typing `x` must leave "mex" after mode 2 for either action and after mode 0 for "save". The other three combinations must leave "me".

In that test I compare only the text lines, through `texts_sent`, and not the whole record. The header says which modes store the text, but it does not mention the undo step, and I don't want the test to claim more than is documented. The author text and the box's own `text` are checked beside it. A discard that cleans up the record but still changes the parameter would therefore fail.

Press outside and hiding are different, because a press has to travel through the window to reach the open box. They belong on the window fixture rather than on the recording host. Each of them should follow the box's focus action, which gives four cases: save and discard, each by press and by hiding. The neighbouring window test probably covers some of these along its sequence. Putting the four side by side shows that the way of closing and the focus action are independent.

Two details keep those four cases separate. Each begins by setting the author to "me" and clearing `texts_sent`, so it does not inherit the text of the case before. The fixture's clock stands still unless a test moves it, so two presses at the same spot could count as a double click. I advance `now` by 1000 after each press to rule that out. The hiding cases come last, so no box has to be shown again.

For the saving box, typing `1` must give exactly one text, "me1", and the core's parameter must hold "me1". For the discarding box the same input must give no text, and the parameter must stay "me". Reading the parameter back matters here, because on the window the text passes through a real core. A call that was sent but never applied would otherwise go unnoticed.

The opening comment of the file lists what the tests cover, so I bring it up to date with what the keys send and with closing by mode. No program code needs to change, and no existing row or check is weakened. What remains is to run the suite and confirm that the documented close modes match what the box really does.

@@ -1,14 +1,16 @@
 // The text box's edit box: key scripts (autoselect, Backspace, Delete,
-// Escape, Enter), UTF-8 typing, one open edit box at a time, closing on
-// hide and on a press outside, and the texts its render views get (on the
-// recording host where only the box is tested, on the window where its
-// routing of presses and tooltips is).
+// Escape, Enter) and what they send, UTF-8 typing, one open edit box at a
+// time, closing by mode, on hide and on a press outside, and the texts its
+// render views get (on the recording host where only the box is tested, on
+// the window where its routing of presses and tooltips is).
 
 #include "Recording_Host.h"
 #include "Widget_Fixture.h"
 #include "render/RV_Prop.h"
 #include "render/RenderView.h"
 #include "views/UI_View_TextBox.h"
+
+#include <string>
 
 namespace {
 
@@ -26,8 +28,20 @@
     const int32_t author = 0;
     void SetUp() override {
         host.p(author).type = Param::k_string;
+        reset_author();
+    }
+    /// The author is "me" again, in the table and in the boxes bound to it,
+    /// and nothing is recorded.
+    void reset_author() {
         host.set_param_text(author, "me");
+        host.refresh(author);
         host.calls.clear();
+    }
+    /// What reaches the window when Enter stores the changed text `text`:
+    /// one undo step, then the text.
+    static std::vector<sz::string> stored_calls(const char* text) {
+        const std::string line = std::string("text 0 ") + text;
+        return {sz::string("undo 0"), sz::string(line.c_str())};
     }
     UI_View_TextBox* add_box(const char* id, std::array<float, 2> pos, const char* content = "copy", int32_t autosel = 0,
                              const char* focus = "save") {
@@ -87,7 +101,8 @@
     const char* content;
     int32_t autoselect;
     std::vector<Key_Step> keys;
-    const char* edit;  ///< edit text after the keys
+    const char* edit;     ///< edit text after the keys
+    int32_t end = k_esc;  ///< the key that closes the box: k_esc or k_enter
 };
 
 TEST_F(TextBox, KeyScripts) {
@@ -111,6 +126,14 @@
          "me"},
         {"surrogate_refused", "reset", 0, {{k_char, 0xD800}, {k_char, 0x110000}}, ""},
         {"unknown_keys_ignored", "copy", 0, {{k_key, 9}, {k_key, 0}}, "me"},
+        {"enter_sends_append", "copy", 0, {{k_char, 'x'}}, "mex", k_enter},
+        {"enter_sends_replacement", "copy", 1, {{k_char, 'x'}, {k_char, 'y'}}, "xy", k_enter},
+        {"enter_sends_reset_content", "reset", 0, {{k_char, 'a'}}, "a", k_enter},
+        {"enter_sends_backspace", "copy", 0, {{k_key, k_bs}}, "m", k_enter},
+        {"enter_sends_after_delete", "copy", 0, {{k_key, k_del}, {k_char, 'z'}}, "z", k_enter},
+        {"enter_sends_four_bytes", "reset", 0, {{k_char, 0x1F600}}, "\xF0\x9F\x98\x80", k_enter},
+        {"enter_after_ignored_keys", "copy", 0, {{k_key, 9}, {k_char, k_esc}}, "me", k_enter},
+        {"enter_on_untouched_selection", "copy", 1, {}, "me", k_enter},
     };
     for (const Script_Case& c : cases) {
         b->open_content = c.content;
@@ -120,11 +143,42 @@
         EXPECT_EQ(host.edit_box_view(), b);
         for (const Key_Step& k : c.keys) key(k.kind, k.code);
         EXPECT_EQ(b->edit_text, c.edit) << c.label;
-        key(k_key, k_esc);
+        key(k_key, c.end);
         EXPECT_FALSE(b->edit_open) << c.label;
-    }
-    EXPECT_TRUE(host.calls.empty());  // every script ended with Escape
-    EXPECT_EQ(author_text(), "me");
+        // Escape sends nothing, nor does Enter on an unchanged text.
+        const bool sends = c.end == k_enter && std::string(c.edit) != "me";
+        EXPECT_EQ(host.calls, sends ? stored_calls(c.edit) : std::vector<sz::string>{}) << c.label;
+        EXPECT_EQ(author_text(), sends ? c.edit : "me") << c.label;
+        EXPECT_EQ(b->text, sends ? c.edit : "me") << c.label;
+        reset_author();  // the next script starts from "me"
+    }
+}
+
+TEST_F(TextBox, CloseModesFollowTheFocusAction) {
+    auto* b = add_box("box", {0, 0});
+    struct Case {
+        const char* focus;
+        int32_t mode;
+        bool stored;
+    };
+    // Mode 2 stores, mode 0 asks the focus action, mode 1 discards.
+    for (const Case c : {Case{"save", 0, true}, Case{"discard", 0, false}, Case{"save", 1, false},
+                         Case{"discard", 1, false}, Case{"save", 2, true}, Case{"discard", 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.focus << "/" << c.mode);
+        reset_author();
+        b->focus_action = c.focus;
+        b->open_edit_box();
+        ASSERT_TRUE(b->edit_open);
+        key(k_char, 'x');
+        b->close_edit_box(c.mode);
+        EXPECT_FALSE(b->edit_open);
+        EXPECT_EQ(host.edit_box_view(), nullptr);
+        std::vector<sz::string> want;
+        if (c.stored) want.push_back(sz::string("text 0 mex"));
+        EXPECT_EQ(texts_sent(), want);
+        EXPECT_EQ(author_text(), c.stored ? "mex" : "me");
+        EXPECT_EQ(b->text, c.stored ? "mex" : "me");
+    }
 }
 
 TEST_F(TextBox, EscapeEnterAndUndo) {
@@ -192,6 +246,40 @@
     b->edit_box_enabled = false;
     b->open_edit_box();
     EXPECT_FALSE(b->edit_open);
+}
+
+TEST_F(TextBox_On_Window, PressOutsideAndHidingFollowTheFocusAction) {
+    auto* saves = add_box("saves", {0, 0});
+    auto* discards = add_box("discards", {0, 100}, "copy", 0, "discard");
+    wnd.build();
+
+    struct Case {
+        const char* label;
+        UI_View_TextBox* box;
+        bool hide;  ///< closed by hiding, else by a press outside
+        bool stored;
+    };
+    // Hiding comes last: no box is shown again.
+    for (const Case c : {Case{"save/press", saves, false, true}, Case{"discard/press", discards, false, false},
+                         Case{"save/hide", saves, true, true}, Case{"discard/hide", discards, true, false}}) {
+        SCOPED_TRACE(c.label);
+        wnd.set_param_text(author, "me");
+        wnd.texts_sent.clear();
+        c.box->open_edit_box();
+        ASSERT_TRUE(c.box->edit_open);
+        key(k_char, '1');
+        if (c.hide) {
+            c.box->set_visible(0, "base", "");
+        } else {
+            press(900, 900, true);
+            press(900, 900, false);
+            now += 1000;  // the next press is no double click
+        }
+        EXPECT_FALSE(c.box->edit_open);
+        ASSERT_EQ(wnd.texts_sent.size(), c.stored ? 1u : 0u);
+        if (c.stored) EXPECT_EQ(wnd.texts_sent[0].second, "me1");
+        EXPECT_EQ(author_text(), c.stored ? "me1" : "me");
+    }
 }
 
 TEST_F(TextBox, TextsOfTheRenderViews) {
